A modal window that runs before the main loop has started, such as a login window at startup, gets no idle events, so its idle handler does nothing. Idle processing should also work there, for every loaded window, as it does once the main loop has started.

IdlePass returns early unless s.started is true, and RunMain is what sets that flag. A modal window shown during startup runs its own QEventLoop in RunModal before that point. In that state, every timer shot ends at the !s.started check and never reaches OnIdle. There is a second cause in RunModal: it calls EnsureIdleMachinery but, unlike RunMain, does not call IdleWatcher::RestartIdle. The window is probably already shown by the time the first modal loop installs the watcher, so its Show event cannot start a cycle either.

The condition that matters is whether a loop is running that can deliver the passes, and modalLoops already records the running modal loops. I therefore accept either started or a non-empty modalLoops, and keep the quitting check. Setting started in RunModal would be shorter, but it would be wrong: windows.cpp calls loop::Quit when no live window is left and loop::Started() is true, so closing a login window could end the program before its main window loads. Started() must keep its present meaning.

RunModal also has to start a cycle itself once its loop is registered. For a modal window opened under the main loop, this resets idleCount to 0, which the window's Show event has probably just done anyway. Windows loaded beneath a startup modal window can now get idle events as well, which matches what happens once the main loop has started. If a timer shot is still pending when the modal loop has gone and started is still false, IdlePass returns as it does today, and RunMain begins a fresh cycle.

Take started false, idle true, idleCount 0 and one running modal loop. Today IdlePass returns and idleCount stays 0. With the new condition it calls OnIdle(0), idleCount becomes 1, and the timer is armed again if more passes are wanted. A test should load a modal window with an idle handler before RunMain, close the window from that handler, and check that the handler ran and that loop::Started() was still false.

@@ -80,11 +80,19 @@
   return more;
 }
 
+// Whether idle passes may run now: after the main loop has started, or in a modal loop, which a
+// modal window shown at startup runs before the main loop.
+bool IdleAllowed() {
+  const LoopState& s = State();
+  if (s.quitting) return false;
+  return s.started || !s.modalLoops.empty();
+}
+
 // Makes one pass per zero-length timer shot so that input is handled between passes; once no
 // handler wants more, idling waits for RestartIdle.
 void IdlePass() {
   LoopState& s = State();
-  if (!s.idle || s.quitting || !s.started) return;
+  if (!s.idle || !IdleAllowed()) return;
   const bool more = OnIdle(s.idleCount++);
   if (!more) s.idle = false;
   else if (s.idleTimer != nullptr) s.idleTimer->start(0);
@@ -177,6 +185,9 @@
   s.modalWindow = windowId;
   QEventLoop modal;
   s.modalLoops.emplace_back(windowId, &modal);
+  // The cycle is started here because the first modal window may have been shown before the
+  // watcher was installed, and then its Show event started none.
+  IdleWatcher::RestartIdle();
   modal.exec();
   s.modalLoops.erase(std::find_if(s.modalLoops.begin(), s.modalLoops.end(),
                                   [&](const auto& e) { return e.second == &modal; }));
